The join volume tests barely cover output names without an extension. They check that two volumes appear, but not that they hold the right set, nor that a later join into such a name clears the earlier second volume. Cover both, for a name inside a folder that has a dot in its own name, since a leftover volume would mix old maps with new.

The test for a name without an extension joins tiles into maps.d/card with -d 1 and then checks only that card and card2 exist. That pins the naming rule, but it would still pass if the second file held the wrong maps, or if a later join into the same name left card2 behind. A stale card2 is the worse case, because a device or a user would then read old maps beside new ones.

The stronger checks need the whole set read back, and volume_path gets in the way. It takes the last dot of the entire path and puts the number in front of it. For "/t/maps.d/card" and volume 2 it answers "/t/maps2.d/card", so anything walking the volumes through it would see a single volume. For a bare "card" there is no dot at all, so first.substr(dot) is called with npos and throws std::out_of_range. The program's own rule, as the test states it, is that the number is appended when there is no extension and that a dot in a folder name does not count as one.

I make volume_path follow that rule: it also looks for the last slash, and when there is no dot, or the dot lies before that slash, it appends the number. "/t/maps.d/card" with volume 2 then gives "/t/maps.d/card2", and "card" gives "card2". "/t/maps.d/gmapsupp.img" still gives "/t/maps.d/gmapsupp2.img", because its last dot comes after the slash. I could spell out the card names by hand in the test instead, but then volume_set and make_set could not be used on this name, and the walk over the volumes would have to be repeated there. std::filesystem's extension() is another choice, but a search for the slash stays closer to the string handling already in the helper.

With that in place, the test reads the set under card and compares it with the set the same join makes under card.img. Both should be two volumes with equal bytes once the date fields are blanked; the output name should not reach the contents, which the other volume tests probably rely on already. Next come the two ways to end up with one volume, -d 4095 and a join without -d. Each starts from a fresh two-volume set under card, so the second way cannot pass merely because the first has already removed card2.

I also place a file named card4 beside the set. Since card3 is absent, card4 lies beyond a gap in the numbers and is not part of the set, so it has to survive with its text unchanged. Listing the folder afterwards and expecting exactly card and card4 pins three things at once: card2 is gone, card4 stays, and no temporary file is left. The existing existence checks stay as they are, and the program itself needs no change.

@@ -56,10 +56,14 @@
   return bytes;
 }
 
-// The name of volume v of the set whose first name is `first`.
+// The name of volume v of the set whose first name is `first`: the number
+// goes before the extension, or to the end of a name without one (a dot in
+// a folder name is no extension).
 std::string volume_path(const std::string &first, int v) {
   if (v == 1) return first;
+  size_t slash = first.rfind('/');
   size_t dot = first.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return first + std::to_string(v);
   return first.substr(0, dot) + std::to_string(v) + first.substr(dot);
 }
 
@@ -260,6 +264,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(file_exists_at(dir + "/maps.d/card"));
   EXPECT_TRUE(file_exists_at(dir + "/maps.d/card2"));
+  // The two are the whole set, the same as under a name with an extension.
+  std::string card = dir + "/maps.d/card";
+  std::vector<std::vector<uint8_t>> card_set = volume_set(card);
+  EXPECT_EQ(card_set.size(), 2u);
+  EXPECT_TRUE(card_set == make_set(dir + "/card.img", {"-d", "1", tiles}));
+  // A later join into such a name replaces the set whole too: the earlier
+  // second volume goes, a file beyond a gap in the numbers stays.
+  write_whole_file(volume_path(card, 4), "not of the set");
+  const std::vector<std::string> one_volume[] = {{"-d", "4095", tiles}, {tiles}};
+  for (const std::vector<std::string> &args : one_volume) {
+    SCOPED_TRACE(args.size() == 1 ? "plain join" : "one volume under -d");
+    EXPECT_EQ(make_set(card, {"-d", "1", tiles}).size(), 2u);
+    EXPECT_EQ(make_set(card, args).size(), 1u);
+    EXPECT_EQ(read_whole_file(volume_path(card, 4)), "not of the set");
+    EXPECT_EQ(folder_names(dir + "/maps.d"), (std::vector<std::string>{"card", "card4"}));
+  }
 
   struct Case {
     std::vector<std::string> args;
